The asset file tests check the whole-file read and the mapped view, but never call readableAssetSize, although its header promises the same limit and the same refusals. A wrong size, or a refusal that differs from the read's, could go unnoticed. Please cover it: the size should match what the read and the view deliver, for small files around a page boundary and for a file that grows, shrinks or becomes empty. It should accept exactly 256 MiB, refuse one byte more, and refuse missing files and folders with the established messages, with relative paths named as given.

The asset layer offers three ways to approach a file's content: readableAssetSize, readAssetBytes and AssetFileView. The headers describe them as one rule. The size function throws the missing-asset message for anything but a regular file and the 256 MiB message above the limit, readAssetBytes documents the same two messages, and the view is said to be checked and refused as the read is. The tests call the read and the view directly, but never the size function.

That gap matters because a size function is most useful to code that wants to decide something before it loads a file, such as how much memory to set aside. If it gave a wrong length, or refused a file with different words, such a caller would go wrong even while the read itself behaved. The read and the view probably use it internally, but that is an implementation choice which a later rewrite could drop. I want the tests to rest on the documented contract instead.

The present refusal checks show how uneven the coverage is. In the test for things that are not regular files, the key is refused for both a missing file and a folder, while readAssetBytes is tried only on the folder. In the limit test, the file one byte over is offered only to readAssetBytes. The size function has no check in either place, although both places already have exactly the files it needs.

I could add one more errorOf comparison wherever a refusal is tested. That would work, but it would repeat the same expected text for each entry point, and the next person to add a case could easily forget one of them. Since the point is that the three agree, I prefer a helper that takes a path and a message and asks all three. I call it expectRefused, and it compares exact text through errorOf as the existing checks do.

The matching helper for files that are accepted is expectReadable. It takes the content the file should have, compares the reported size with the content's length, and then compares the bytes from the read and from the view with that content. Comparing only the three lengths would be weaker, because a read could return the right number of wrong bytes. Both helpers open with SCOPED_TRACE on the path, so a failure inside them still says which file it concerns.

For the lengths I choose 1, 4095, 4096, 4097 and 65537 bytes. The middle three surround a 4 KiB page, which is where a mapped view could plausibly report a length rounded to the page rather than the file's own. The last one goes one byte past 64 KiB. Every content is filled with one letter and ends in another, so a lost final byte or a wrong tail shows up as a difference.

Take the 4097-byte file as an example. Under the present lines no test asks readableAssetSize about it, so an answer of 8192 from a size rounded up to pages would pass unnoticed by any direct check. Under the new lines the expected answer is 4097, and both the read and the view must deliver 4096 letters a followed by one z.

A file's size also changes while the program runs, so I want one file measured several times. It starts as the four bytes of head, is extended to 10 bytes, is cut to 2 and finally to 0. The expected contents are head, then head with six zero bytes, then he, and then nothing. If the size were remembered by path, the second check would get 4 instead of 10. The last step also pins down that an empty file is readable with size zero and is not a refusal.

This sequence depends on the view letting go of the file before the next resize, because a mapped file may not be written while a view holds it. The view inside expectReadable is a local variable, so it is destroyed when the helper returns, and the following resize_file or writeFile finds the file free. That is why the helper does not return the view to its caller.

Relative paths need their own case. The messages tested for a missing file and a folder come from paths built on the temporary folder, which are absolute, so they cannot tell a message that repeats the given path from one that first makes it absolute. The documented text is the prefix followed by the path. With the new lines, asking for missing.bin from inside the folder must give exactly "Missing asset: missing.bin" from all three, and a path through a subfolder that does not exist must keep its subfolder.

To make a relative path mean something definite, the test uses CurrentFolder, which the shared test support already provides and which restores the previous folder when it is destroyed. Declaration order matters here: it has to come after the TempFolder, so that the process leaves the folder before the folder is removed. I write the file that does exist through its absolute path and then read it by its bare name. That keeps the relative path confined to the functions under test, and does not depend on how writeFile creates a parent folder for a name that has none.

For the limit I reuse the large file that the read test already makes. Creating a second one would cost disk space and show nothing new. At kMaxAssetFileBytes, which is 268435456, the size function must return that number. At 268435457 all three must throw the 256 MiB message. A comparison that used greater-or-equal would fail the first check, and one that allowed a byte too many would fail the second.

One more situation is worth pinning down: the file that another program has open for writing. There the view is not mapped, yet it still gives the full text. I only add that the size function agrees with the length of that text. The writer has been opened for appending but has written nothing, so the length is settled, and the check does not depend on when a stream flushes. I keep that test's own mapped and content checks as they are, since the fallback is its real subject.

No check gets weaker. The folder refusal and the over-limit refusal for readAssetBytes now happen inside expectRefused with the same expected texts, next to two further entry points. The opening comment should also mention the size function and the shared rule, since it is the first thing a reader uses to learn what these tests cover. Nothing outside the tests has to change, because everything they call is already declared.

@@ -1,7 +1,10 @@
 /*
  * Tests the asset file layer: the key that identifies a file by path, size and write time, the
- * size-capped whole-file read, and AssetFileView, which maps a file when it can and otherwise
- * reads it. Each test builds its files in a TempFolder that is removed afterwards. Refusals are
+ * size of a file that may be read, the size-capped whole-file read, and AssetFileView, which maps
+ * a file when it can and otherwise reads it. The size, the read and the view follow one rule, so
+ * expectReadable and expectRefused hold all three to the same answer for a file.
+ *
+ * Each test builds its files in a TempFolder that is removed afterwards. Refusals are
  * compared by their exact text through errorOf. Large files are made with resize_file, which pads
  * with zero bytes, so only the first bytes and the zero tail need checking.
  */
@@ -21,6 +24,26 @@
 
 using test::TempFolder;
 using test::writeFile;
+
+// Checks that the size, the read and the view all accept the file and agree on its content. The
+// view is gone when this returns, so the caller may write the file again.
+void expectReadable(const std::filesystem::path& file, const std::string& content) {
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> expected(content.begin(), content.end());
+    EXPECT_EQ(readableAssetSize(file), expected.size());
+    EXPECT_EQ(readAssetBytes(file), expected);
+    const AssetFileView view(file);
+    const auto viewed = view.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(viewed.begin(), viewed.end()), expected);
+}
+
+// Checks that the size, the read and the view all refuse the file with this exact message.
+void expectRefused(const std::filesystem::path& file, const std::string& message) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(test::errorOf([&] { readableAssetSize(file); }), message);
+    EXPECT_EQ(test::errorOf([&] { readAssetBytes(file); }), message);
+    EXPECT_EQ(test::errorOf([&] { AssetFileView view(file); }), message);
+}
 
 TEST(AssetKey, IsCanonicalPathSizeAndWriteTimeInMicroseconds) {
     TempFolder folder;
@@ -65,8 +88,9 @@
     // missing file.
     EXPECT_EQ(test::errorOf([&] { makeAssetKey(folder.path()); }),
               "Missing asset: " + folder.path().string());
-    EXPECT_EQ(test::errorOf([&] { readAssetBytes(folder.path()); }),
-              "Missing asset: " + folder.path().string());
+    // The size, the read and the view refuse both paths as the key does.
+    expectRefused(missing, "Missing asset: " + missing.string());
+    expectRefused(folder.path(), "Missing asset: " + folder.path().string());
 }
 
 TEST(ReadAssetBytes, ReadsExactly256MiBAndRefusesOneByteMore) {
@@ -78,20 +102,63 @@
     {
         const auto bytes = readAssetBytes(file);
         ASSERT_EQ(bytes.size(), kMaxAssetFileBytes);
+        EXPECT_EQ(readableAssetSize(file), kMaxAssetFileBytes);
         EXPECT_EQ(bytes[0], 'h');
         EXPECT_EQ(bytes[3], 'd');
         EXPECT_EQ(bytes.back(), 0);
     }
     // One byte over the limit must be refused with the size message.
     std::filesystem::resize_file(file, kMaxAssetFileBytes + 1);
-    EXPECT_EQ(test::errorOf([&] { readAssetBytes(file); }),
-              "An individual model or image exceeds 256 MiB");
+    expectRefused(file, "An individual model or image exceeds 256 MiB");
 }
 
 TEST(ReadAssetBytes, GivesNoBytesForAnEmptyFile) {
     TempFolder folder;
     writeFile(folder / "empty.png", std::string());
     EXPECT_TRUE(readAssetBytes(folder / "empty.png").empty());
+}
+
+TEST(ReadableAssetSize, IsTheLengthThatTheReadAndTheViewGive) {
+    TempFolder folder;
+    const auto file = folder / "buffer.bin";
+    // The middle three lie around a 4 KiB page: a mapped file must keep its own length and not
+    // one rounded to whole pages. The last is one byte past 64 KiB.
+    const std::vector<size_t> lengths{1, 4095, 4096, 4097, 65537};
+    for (const size_t length : lengths) {
+        std::string content(length, 'a');
+        content.back() = 'z';  // a lost or wrong last byte shows
+        writeFile(file, content);
+        expectReadable(file, content);
+    }
+}
+
+TEST(ReadableAssetSize, FollowsAFileThatGrowsAndShrinks) {
+    TempFolder folder;
+    const auto file = folder / "buffer.bin";
+    writeFile(file, std::string("head"));
+    expectReadable(file, "head");
+
+    std::filesystem::resize_file(file, 10);
+    expectReadable(file, std::string("head") + std::string(6, '\0'));
+
+    std::filesystem::resize_file(file, 2);
+    expectReadable(file, "he");
+
+    // An empty file is still a regular file, so its size is 0 and not a refusal.
+    std::filesystem::resize_file(file, 0);
+    expectReadable(file, std::string());
+}
+
+TEST(ReadableAssetSize, TakesARelativePathAndNamesItAsGivenInARefusal) {
+    TempFolder folder;
+    writeFile(folder / "present.bin", std::string("here"));
+    // Declared after the folder, so the process has left the folder before it is removed.
+    const qftest::CurrentFolder current(folder.path());
+
+    expectReadable("present.bin", "here");
+    expectRefused("missing.bin", "Missing asset: missing.bin");
+    const auto nested = std::filesystem::path("sub") / "missing.bin";
+    expectRefused(nested, "Missing asset: " + nested.string());
 }
 
 std::string_view textOf(const AssetFileView& view) {
@@ -153,6 +220,8 @@
 
     const AssetFileView view(file);
     EXPECT_FALSE(view.mapped());
+    // The writer has appended nothing, so the size is that of the text below.
+    EXPECT_EQ(readableAssetSize(file), textOf(view).size());
     EXPECT_EQ(textOf(view), "glTF still being written");
 }
 
